The strict checks accept ISSUBSET and ISSUPERSET on a property that can hold no address, such as an integer port or an object reference, as long as the constant is a valid address or block. Such a comparison can never match. Report it under the existing constant-kind code, and for a reference say where the address is kept. Properties of unknown kind and unindexed lists stay accepted.

For ISSUBSET and ISSUPERSET, check_operator calls check_subnet without the property's kind, although the kind is at hand and the default branch passes it to check_constant_kinds. check_subnet's own comment says that only the constants are checked. Its loop therefore asks just one thing of each constant, namely whether it is a string that is_address_or_block accepts. A comparison with a good constant on a hopeless property passes without a word from this check.

The likeliest mistake is to write a reference where the address of the referenced object is meant. Take [network-traffic:src_ref ISSUBSET '10.0.0.0/8']. The constant is a valid block, so the present condition is false and check_subnet adds nothing. With the kind passed in, Kind::Reference fails can_hold_address and one constant-kind finding is added. Its message says that the reference property holds no address, and that an address object keeps the address in its value property. For [network-traffic:src_port ISSUBSET '10.0.0.0/8'], which the model presumably lists as an integer, the same code is reported with "ISSUBSET on an integer property, which holds no address" and without the remark about references.

I considered calling check_constant_kinds for these operators as well, but it probably judges only whether a string constant suits the property, and an object id is a string too. The question here is narrower, so I give it a small predicate of its own. String and OpenVocab can hold an address, since an open vocabulary admits values outside its list. Ids, references, types and closed enumerations are text, but an address is not among their values. I also considered a new code beside constant-kind. However, the codes are a stable list that the README repeats in order, and a string address set against an integer is already a constant of the wrong kind for its property. Reusing the code leaves that list alone.

Two cases have to stay quiet. When the path leaves the data model, kind is nullopt and there is nothing to judge, so the new condition tests kind first. An unindexed list has elements whose kind is not known at this point, so can_hold_address returns true for Kind::List. The property is judged once, before the loop, so a list of constants does not repeat the finding. The loop still runs afterwards, which means that a bad property and a bad constant are both reported in one pass, with the property first.

Callers of strict_findings see one more finding for patterns of this sort, and batch runs go through the same function. A test should pin down that src_ref and src_port each give a single constant-kind finding with a valid block, for ISSUBSET and ISSUPERSET alike. It should also check that ipv4-addr:value and a property of a custom object type give none, and that src_port with a malformed address gives the constant-kind finding as well as the one for the constant.

@@ -300,7 +300,7 @@
                 return;
             case ast::ComparisonOp::ISSUBSET:
             case ast::ComparisonOp::ISSUPERSET:
-                check_subnet();
+                check_subnet(kind);
                 return;
             default:
                 check_constant_kinds(kind);
@@ -340,9 +340,34 @@
         }
     }
 
-    void check_subnet() {
-        // Only the constants are checked here; the property's kind is not looked at. A non-string
-        // constant fails the same way as a bad address.
+    // Whether a property of `kind` may have an address as its value. Ids, references, types and
+    // closed enumerations are text as well, but an address is never among their values.
+    static bool can_hold_address(Kind kind) {
+        switch (kind) {
+            case Kind::String:
+            case Kind::OpenVocab:
+                return true;
+            case Kind::List:
+                return true;  // an unindexed list: its elements are not known here
+            default:
+                return false;
+        }
+    }
+
+    void check_subnet(std::optional<Kind> kind) {
+        // The property is judged once, however many constants follow; an unknown kind (nullopt)
+        // is let through.
+        if (kind && !can_hold_address(*kind)) {
+            std::string message = head() + ": " + std::string(operator_text(*op_)) + " on " + kind_phrase(*kind) +
+                                  ", which holds no address";
+            if (*kind == Kind::Reference) {
+                // The usual slip: src_ref written for src_ref.value.
+                message += "; a reference holds an object's id, and an address object keeps the address in its "
+                           "value property";
+            }
+            findings_.add("constant-kind", std::move(message));
+        }
+        // A non-string constant fails the same way as a bad address.
         for (const ast::StixValue* value : constants_) {
             const auto* text = std::get_if<ast::StixValue::String>(&value->value);
             if (text == nullptr || !is_address_or_block(*text)) {
